The hostile-host tests change transfer replies only through mutator plans, which alter fields and objects inside a reply. No transfer run receives a reply that stops early or carries bytes past its end, although a broken host can send either.

Please cover both for the two transfer queries. The small query's replies should be cut at every byte. The large query's cuts may be sampled by default, with all of them under QX_MUTATOR_FULL=1. Each run must give the host's rows and descriptions, or end in an error after right rows only. Existing checks stay as strict as they are.

The transfer side of this test file has one way to spoil a reply. `TransferRuns::Run` takes a `Plan`, and `Answer` is where the session's reply becomes the changed one before `turn_` advances. A plan holds a `Change`, and the mutator's header lists what those are for a transfer reply: fields set to boundary values, and descriptions and records dropped or doubled. A message that simply ends too early is not among them, and neither is one with bytes left over after its end.

Those two shapes matter because they test a different part of the reader. A changed count or length is wrong inside a message whose size is plausible. A cut message has right fields up to some byte and then nothing, so every read in the client has to notice the end for itself. The worst outcome is a batch that loses its last records while the fetch still reports success, because the caller then has fewer rows and no sign of it.

`DrdaRuns` already has the tool for this. Its second `Run` overload takes an `Edit`, a function from the turn number and the reply to the bytes to send instead. I want the same overload on `TransferRuns`. The alias is nested in `DrdaRuns` today, so I move it to namespace scope beside `Outcome`. Naming `DrdaRuns::Edit` from the transfer class would tie two unrelated paths together, and a second alias would only repeat the first.

The other option is to add a truncating kind to `Change`, so that cuts become plans. That belongs to the mutator's header and its implementation, and the DRDA side would then probably have to enumerate such changes too. An edit function needs nothing outside this file, and it suits a change described by a byte position rather than by a field.

On `TransferRuns`, I give the existing `Run` one more defaulted parameter, `edit`, and add a short overload that forwards to it. Calls that pass a plan, or the reply and kind vectors, keep compiling as they are. The pointer is stored under the same `mutex_` as `plan_`, because `Answer` takes that lock on the partner's side, and it is set on every run, so a run with a plan cannot inherit the edit of an earlier run.

The setup needs more care. The present test makes a temporary directory, points `QX400_WINDIR` at it, and removes it on its last lines. A second transfer test needs the same steps. If each test had its own directory, the second would depend on the library reading the variable again after the first directory is gone. I do not know that it does, and it would matter whenever both tests run in one process. One directory per process avoids the question, so it becomes a function-local static whose destructor removes it at exit.

`WithTransferRuns` holds that static, builds the host and the runs, and calls the test's body. This also repairs a small leak: today an `ASSERT_` that fails inside the inner block returns from the test before `fs::remove_all`, and the directory stays in /tmp. With the removal in a destructor, the way a body ends no longer matters. The body of the existing test keeps its statements and becomes a lambda that returns void, which is what the fatal assertion macros need.

For the cuts, the new test first records the untouched replies of a query. Then, for each turn and each chosen position `at`, it sends only the bytes before `at`. Take a three-byte reply 00 01 02 as an illustration: the small query gets runs with an empty message, with 00, and with 00 01. Under the present lines the client only ever receives 00 01 02, or what a plan makes of it.

The large query returns far more data, so cutting it at every byte on every run would probably take too long over loopback. I use `ShareOfPlans(11)` for it, which already honours `QX_MUTATOR_FULL`, and leave the small query with a default `Share`, meaning every byte. With an offset of 4, a 30-byte reply is cut at 4, 15 and 26. I take the offset modulo `every`, so a value of 15 given for a rerun also starts at 4 and does not skip the start of each reply. The chosen share is printed, so a failure can be repeated.

Overlong replies get two forms for each turn: a single zero byte after the end, and the whole reply written twice in one message. The doubled one is the more interesting, because what follows the first reply is itself well formed. A client that kept parsing would find the same records again and hand out more rows than the host has.

The expectation needs thought, because I should assert only what the suite already promises. I use `WrongWith` with `descriptions_free` false. It accepts an error after right rows, or success with all rows and the same descriptions. I do not demand an error for every cut. The replies to the closing requests are also cut, and a caller that already has all its rows may reasonably have finished well. In the same way, a client may either refuse or ignore bytes after the end, and both outcomes are sound as long as the rows are right.

That tolerance leaves one hole: if the edit never reached the wire, every run would pass. So the test counts the cut runs that ended in an error and expects at least one for each query. This follows from the other checks. The untouched run has rows, so cutting near the start of a reply that carries them must lose some, and a run that lost rows passes only by failing. The test therefore pins both that the changes arrive and that they are handled safely.

Lifetimes are worth checking. The edit lambda captures the changed bytes by reference, and `Run` keeps only a pointer to the `Edit`. Both live until `Run` returns, and the client waits for each answer within that call, which is the same assumption that plans and the reply vector already rely on. Inside `WithTransferRuns`, `runs` is declared after `host`, so the partner stops before the store goes away, and the static directory outlives both.

Finally, the comments have to follow. The one at the top should say that replies are also cut and that the sampling switch covers the large transfer query's cuts, and the one above `TransferRuns` should mention an edit beside the plan. The existing transfer test keeps its name, its share of every fifth plan and its checks, so anyone who selects it by name gets the same coverage.

@@ -8,8 +8,12 @@
 // with success. Value bytes of data fields are not changed (no format can
 // tell one value from another).
 //
-// A sample of the plans runs by default (a different part in each tree);
-// QX_MUTATOR_FULL=1 runs every plan. A run that fails prints its plan.
+// Replies are also cut short, on both paths; DRDA replies are written
+// segmented too, and transfer replies sent with bytes after their end.
+//
+// A sample of the plans, and of the cuts of the large transfer query, runs
+// by default (a different part in each tree); QX_MUTATOR_FULL=1 runs them
+// all. A run that fails prints its plan or its cut.
 #include "tests/hostile/reply_mutator.h"
 
 #include <sys/stat.h>
@@ -103,6 +107,9 @@
   std::string error;
 };
 
+// A reply edited by a function of the turn (from 0) and the reply.
+using Edit = std::function<Bytes(size_t turn, const Bytes& reply)>;
+
 // What is wrong with a changed run against the untouched one ("" when
 // nothing): every row right, or an error after right rows only; with
 // success, the same descriptions too unless `descriptions_free` (a changed
@@ -177,8 +184,7 @@
   Outcome Run(const char* query, const Plan* plan, std::vector<Bytes>* replies = nullptr) {
     return Run(query, plan, nullptr, replies);
   }
-  // A reply edited by a function of the turn (from 0) and the reply.
-  using Edit = std::function<Bytes(size_t turn, const Bytes& reply)>;
+  // A run of `query` with every reply passed through `edit`.
   Outcome Run(const char* query, const Edit& edit) { return Run(query, nullptr, &edit, nullptr); }
 
  private:
@@ -395,8 +401,9 @@
 
 // RISPEL32 against the test partner over loopback, each turn answered by a
 // transfer session of the simulated host in process, its `turn`-th reply
-// changed by the plan. The partner is started anew now and then, so that
-// the threads of the conversations ended by refused replies are joined.
+// changed by the plan, or every reply passed through an edit. The partner is
+// started anew now and then, so that the threads of the conversations ended
+// by refused replies are joined.
 class TransferRuns {
  public:
   TransferRuns(hostsim::HostStore& store, const fs::path& windows)
@@ -405,12 +412,19 @@
     if (partner_ != nullptr) partner_->Stop();
   }
 
+  // A run of `query` with every reply passed through `edit`.
+  Outcome Run(const char* query, const Edit& edit) {
+    return Run(query, nullptr, nullptr, nullptr, &edit);
+  }
+  // A run of `query`, with `plan` when given; the replies as the host sent
+  // them, and what each one answers, come back in `replies` and `kinds`.
   Outcome Run(const char* query, const Plan* plan, std::vector<Bytes>* replies = nullptr,
-              std::vector<TransferReply>* kinds = nullptr) {
+              std::vector<TransferReply>* kinds = nullptr, const Edit* edit = nullptr) {
     if (partner_ == nullptr || ++runs_ % 50 == 0) Restart();
     {
       std::lock_guard lock(mutex_);
       plan_ = plan;
+      edit_ = edit;
       replies_ = replies;
       kinds_ = kinds;
       turn_ = 0;
@@ -467,6 +481,7 @@
     if (replies_ != nullptr) replies_->push_back(reply);
     if (kinds_ != nullptr) kinds_->push_back(kind);
     if (plan_ != nullptr && plan_->turn == turn_) reply = Apply(plan_->change, reply);
+    if (edit_ != nullptr) reply = (*edit_)(turn_, reply);
     ++turn_;
     return reply;
   }
@@ -494,18 +509,46 @@
   const Plan* plan_ = nullptr;
   std::vector<Bytes>* replies_ = nullptr;
   std::vector<TransferReply>* kinds_ = nullptr;
+  const Edit* edit_ = nullptr;
   size_t turn_ = 0;
 };
 
-TEST(ReplyMutator, EveryChangedTransferReplyReadsWholeOrFails) {
+// The Windows directory of the transfer library, which holds ROUTER.INI:
+// made once and named in the environment, removed with the object.
+class WindowsDirectory {
+ public:
+  WindowsDirectory() {
+    char pattern[] = "/tmp/qx-mutator-windows-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return;
+    path_ = pattern;
+    ::setenv("QX400_WINDIR", pattern, 1);
+  }
+  ~WindowsDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  WindowsDirectory(const WindowsDirectory&) = delete;
+  WindowsDirectory& operator=(const WindowsDirectory&) = delete;
+  const fs::path& path() const { return path_; }  // empty when not made
+
+ private:
+  fs::path path_;
+};
+
+// Calls `body` with transfer runs against a host of their own. The Windows
+// directory is one for the whole process, so that no test depends on the
+// library looking for it again.
+void WithTransferRuns(const std::function<void(TransferRuns&)>& body) {
+  static const WindowsDirectory windows;
+  ASSERT_FALSE(windows.path().empty());
   Host host;
   ASSERT_TRUE(host.ok());
-  char pattern[] = "/tmp/qx-mutator-windows-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path windows = pattern;
-  ::setenv("QX400_WINDIR", pattern, 1);
-  {
-    TransferRuns runs(host.store, windows);
+  TransferRuns runs(host.store, windows.path());
+  body(runs);
+}
+
+TEST(ReplyMutator, EveryChangedTransferReplyReadsWholeOrFails) {
+  WithTransferRuns([](TransferRuns& runs) {
     const Share share = ShareOfPlans(5);
     std::printf("transfer plans: every %zu from %zu (QX_MUTATOR_FULL=1: all)\n", share.every,
                 share.offset);
@@ -539,9 +582,56 @@
     }
     std::printf("transfer runs: %zu\n", ran);
     failures.Report();
-  }
-  std::error_code ignored;
-  fs::remove_all(windows, ignored);
+  });
+}
+
+// Each transfer reply in turn cut short (the small query's at every byte,
+// the large one's at a sample of them), and each sent with bytes after its
+// end: a zero, or the whole reply once more. The replies that close a
+// request are among them, and a reader may pass over bytes after the end, so
+// a run may read whole; it may not read anything else with success.
+TEST(ReplyMutator, EveryCutOrOverlongTransferReplyReadsWholeOrFails) {
+  WithTransferRuns([](TransferRuns& runs) {
+    const Share sampled = ShareOfPlans(11);
+    std::printf("cuts of the large transfer query: every %zu from %zu (QX_MUTATOR_FULL=1: all)\n",
+                sampled.every, sampled.offset);
+    Failures failures;
+    size_t ran = 0;
+    for (const char* query : kTransferQueries) {
+      Share share;
+      if (query == kTransferQueries[0]) share = sampled;
+      std::vector<Bytes> replies;
+      const Outcome good = runs.Run(query, nullptr, &replies);
+      ASSERT_FALSE(good.failed) << query << ": " << good.error;
+      ASSERT_FALSE(good.rows.empty());
+      size_t refused = 0;  // cut runs that ended in an error
+      for (size_t turn = 0; turn < replies.size(); ++turn) {
+        const auto run = [&](const std::string& what, const Bytes& changed) {
+          const Outcome got =
+              runs.Run(query, [&](size_t t, const Bytes& r) { return t == turn ? changed : r; });
+          failures.Note(std::string(query) + " / turn " + std::to_string(turn) + " " + what,
+                        WrongWith(good, got, false));
+          ++ran;
+          return got.failed;
+        };
+        const Bytes& reply = replies[turn];
+        for (size_t at = share.offset % share.every; at < reply.size(); at += share.every)
+          if (run("cut at " + std::to_string(at), Bytes(reply.begin(), reply.begin() + at)))
+            ++refused;
+        Bytes longer = reply;
+        longer.push_back(0);
+        run("with a zero after its end", longer);
+        longer = reply;
+        longer.insert(longer.end(), reply.begin(), reply.end());
+        run("twice in one message", longer);
+      }
+      // A cut that loses rows can only end in an error: none at all would
+      // mean that the cuts never reached the library.
+      EXPECT_GT(refused, 0u) << query << ": no cut reply ended in an error";
+    }
+    std::printf("cut and overlong transfer runs: %zu\n", ran);
+    failures.Report();
+  });
 }
 
 }  // namespace
